The golden schedule tests set an interval or a unit count, never both on one station. The limits file allows both, and the check should then fall due as soon as either runs out. A decision that ignored one limit when the other was set would still pass today.

Please cover a station with both limits: not yet due, due by time, due by count, due by both at once, and due after a failed check. Also cover the status read from a SQLite results store as runs come in, including a fresh check starting both limits again.

The first test works with two settings values. `every8h` gets `every = hours(8)` and no unit count. `every3units` is a copy of it on which `every.reset()` is called before `every_units` becomes 3. So the copy drops the interval at the very moment it gains the count, and neither value carries both limits. Yet `GoldenSettings` holds the two as independent optionals, and its comments describe a check at least this often "and every this many production units". A line that wants a check each shift, and sooner when production is fast, would set both.

The gap matters because of the kind of mistake it would hide. Suppose `DecideGoldenStatus` looked at `every_units` only when `every` is empty. With `every8h` it would still compare times, and with `every3units` it would still count units, so both settings would behave as they do now. On a station with both limits, however, production serials would go on being accepted after the third unit until the 8 hours were over. The opposite mistake, where the count hides the interval, would go unnoticed in the same way.

What I expect follows from the header of the schedule. `GoldenStatus::due` is described as true with no check yet, after a failed one, or when the interval or the unit count has run out. That "or" is the rule to pin down. The texts to look for are already fixed by the single-limit cases: one sentence for the elapsed interval, and one of the form "3 production units since the last golden check at ... (every 3 units)" for the count. I need no new wording from the program, and no program code has to change.

I considered making another copy of `every8h` and setting `every_units` on it. That would be the shortest way for the table, but a test that reads a store needs the same settings in a different function, so the serials and the resizing would be written out again. A small `Settings` function taking the two optionals is clearer. `Settings(hours(8), std::nullopt)`, `Settings(std::nullopt, 3)` and `Settings(hours(8), 3)` say at the call which limits apply, and each result names G1 and G2 in that order. The two existing settings keep the same values, so their cases mean what they meant before.

Take a passing check at 06:00:00.000 with 3 production units since, decided at 06:00:01.000. With `every8h` there is no count to run out, and the interval has nearly 8 hours left, so that setting gives no due check for that input. With `every3units` the count makes it due, but no interval is in play. With both limits set the answer must be due, and the reason must be the 3 production units, even though the interval still has almost all of its time left.

The mirrored input is the same check with 0 units since, decided at 14:00:00.000. The count has not moved at all, but exactly 8 hours have passed, so the station is due and the reason names the interval. Between these two sits the quiet case: 2 units since, at 13:59:59.999. Each limit is then one step from running out, one unit and one millisecond, and the station must not be due. Together the three inputs separate "whichever comes first" from "both must have run out" and from "only one is looked at".

When both run out at once, at 14:00:00.000 with 3 units since, the station is certainly due, but the header does not say which reason is given. I do not want to fix an order that nobody has promised. Both known sentences contain "the last golden check", so the case asks only for that fragment. A failed check is simpler. It makes the station due one second later with neither limit used up, and the reason carries the failure line.

The status also reports how much is left, and the two fields for that belong to different limits. `next_due_at` is documented as filled with `every` and empty otherwise, and `units_left` exists with `every_units`. The present assertions check only the filled field of each single-limit setting. I want the other one checked too: no `units_left` on `every8h`, and an empty `next_due_at` on `every3units`. With both limits and 1 unit since the check, `units_left` is 2 and `next_due_at` is 14:00 on the same day.

The decision on hand-built history is only half of the path. `ReadGoldenStatus` reads the store and then decides, so I also want a station with both limits followed through a real SQLite file. I use 8 hours and 2 production units there, which keeps the number of stored runs small. The fixture already supplies a fresh folder and a `Run` helper that makes golden runs on G1 with a passing check, so no further support code is needed.

The order of events does the work in that test. With only p1 stored, the station is due because it has no check, and both `last_at` and `next_due_at` are empty. After the golden run g1 at second 20 and p2 at second 30, one unit counts and one is left. This also shows that p1, made before the check, is not counted. The station is not due one second before 8 hours after g1, and it is due at that second, still with one unit to spare.

Then p3 at second 50 is the second unit since g1, so reading at second 51 finds the station due by count, although hardly any of the interval has gone. A golden run g2 at second 60 must start both limits again: `units_since` is 0, `units_left` is 2, and `next_due_at` is 8 hours after second 60. If either the time or the count were still taken from g1, one of these values would be wrong.

All times are passed in through `At` and `IsoTime`, so nothing depends on the clock of the machine. Each `Put` goes through a store opened for that statement, and each status is a fresh read, which matches the promise that the state holds across program starts. I keep to SQLite here, because the fallback to a spool when the server is down is a question of reading history, and both limits add nothing to it. The new helper needs `<cstdint>` and `<optional>`, so I include them directly.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "store/results_store.h"
@@ -20,6 +22,18 @@
 
 // Dereferences the parsed time unchecked, so every string passed here must be a valid ISO time.
 std::chrono::system_clock::time_point At(const std::string& iso) { return *ParseIsoTimeUtc(iso); }
+
+// Settings with the golden units G1 and G2 and the limits given: an interval, a count of
+// production units, or both.
+GoldenSettings Settings(std::optional<std::chrono::seconds> every, std::optional<std::int64_t> every_units) {
+  GoldenSettings golden;
+  golden.every = every;
+  golden.every_units = every_units;
+  golden.units.resize(2);
+  golden.units[0].serial = "G1";
+  golden.units[1].serial = "G2";
+  return golden;
+}
 
 // Builds the stored row of a golden check on unit G1 at `at`; the raw string on the failing side
 // needs its own delimiter because its text holds `)"`.
@@ -32,17 +46,11 @@
 
 // With a check at 06:00 and every 8h, due falls at 14:00:00.000 exactly and not a millisecond
 // before; with every 3 units, 2 units are not due even a year later, while 3 are, and a row whose
-// JSON holds no check counts as FAILED.
+// JSON holds no check counts as FAILED. With both limits, whichever runs out first makes it due.
 TEST(GoldenSchedule, DueWhenNeverCheckedFailedOrRunOut) {
-  GoldenSettings every8h;
-  every8h.every = hours(8);
-  every8h.units.resize(2);
-  every8h.units[0].serial = "G1";
-  every8h.units[1].serial = "G2";
-  // A copy with the time interval cleared, so only the count of production units decides.
-  GoldenSettings every3units = every8h;
-  every3units.every.reset();
-  every3units.every_units = 3;
+  const GoldenSettings every8h = Settings(hours(8), std::nullopt);
+  const GoldenSettings every3units = Settings(std::nullopt, 3);
+  const GoldenSettings both = Settings(hours(8), 3);
   const std::string at = "2026-12-07T06:00:00.000Z";
   struct Case {
     const GoldenSettings& golden;
@@ -66,6 +74,15 @@
        "3 production units since the last golden check at 2026-12-07T06:00:00.000Z (every 3 units)"},
       {every3units, {GoldenRunRow{"r", "G1", at, "{}"}, 0, ""}, "2026-12-07T06:00:01.000Z", true,
        "FAILED: its run holds no check outcome"},
+      {both, {Check(at, true), 2, ""}, "2026-12-07T13:59:59.999Z", false, ""},
+      {both, {Check(at, true), 3, ""}, "2026-12-07T06:00:01.000Z", true,
+       "3 production units since the last golden check at 2026-12-07T06:00:00.000Z (every 3 units)"},
+      {both, {Check(at, true), 0, ""}, "2026-12-07T14:00:00.000Z", true,
+       "the last golden check was at 2026-12-07T06:00:00.000Z, more than 8h ago"},
+      // Both have run out: which of the two reasons is given is left open.
+      {both, {Check(at, true), 3, ""}, "2026-12-07T14:00:00.000Z", true, "the last golden check"},
+      {both, {Check(at, false), 0, ""}, "2026-12-07T06:00:01.000Z", true,
+       "FAILED: left noise moved +3 dB (tolerance 1 dB)"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -82,6 +99,12 @@
   EXPECT_EQ(DecideGoldenStatus(every3units, {Check(at, true), 1, ""}, At(at)).units_left, 2);
   // 06:00 plus 8h gives 14:00 on the same day.
   EXPECT_EQ(DecideGoldenStatus(every8h, {Check(at, true), 1, ""}, At(at)).next_due_at, "2026-12-07T14:00:00.000Z");
+  // A limit that is not set reports nothing; with both set, both report.
+  EXPECT_FALSE(DecideGoldenStatus(every8h, {Check(at, true), 1, ""}, At(at)).units_left.has_value());
+  EXPECT_EQ(DecideGoldenStatus(every3units, {Check(at, true), 1, ""}, At(at)).next_due_at, "");
+  const GoldenStatus left = DecideGoldenStatus(both, {Check(at, true), 1, ""}, At(at));
+  EXPECT_EQ(left.units_left, 2);
+  EXPECT_EQ(left.next_due_at, "2026-12-07T14:00:00.000Z");
 }
 
 // Each test gets a fresh folder from mkdtemp, removed whole in TearDown.
@@ -132,5 +155,46 @@
   EXPECT_EQ(spooled.production_since, 1);
 }
 
+// A station with both limits, 8h and 2 production units, its status read anew as runs come in.
+TEST_F(GoldenHistoryTest, TheStatusReadFromTheStoreWithBothLimits) {
+  const RunStorage storage{"sqlite:" + (folder_ / "st.db").string(), ""};
+  const GoldenSettings golden = Settings(hours(8), 2);
+  const auto status_at = [&](long second) { return ReadGoldenStatus(storage, "st-1", golden, At(IsoTime(second))); };
+  const long interval = 8 * 3600;
+
+  ResultsStore::Open(storage.results).Put(Run("p1", 10, "production"));
+  GoldenStatus status = status_at(11);
+  EXPECT_TRUE(status.due);
+  EXPECT_THAT(status.why, ::testing::HasSubstr("no golden check on this station yet"));
+  EXPECT_EQ(status.last_at, "");
+  EXPECT_EQ(status.next_due_at, "");
+
+  // p1 came before the check, so only p2 counts; the interval runs out first.
+  ResultsStore::Open(storage.results).Put(std::vector<StoredRun>{Run("g1", 20, "golden"), Run("p2", 30, "production")});
+  status = status_at(20 + interval - 1);
+  EXPECT_FALSE(status.due) << status.why;
+  EXPECT_EQ(status.last_at, IsoTime(20));
+  EXPECT_EQ(status.last_serial, "G1");
+  EXPECT_TRUE(status.last_passed);
+  EXPECT_EQ(status.units_since, 1);
+  EXPECT_EQ(status.units_left, 1);
+  EXPECT_EQ(status.next_due_at, IsoTime(20 + interval));
+  EXPECT_TRUE(status_at(20 + interval).due);
+
+  // The second unit makes it due long before the interval does.
+  ResultsStore::Open(storage.results).Put(Run("p3", 50, "production"));
+  status = status_at(51);
+  EXPECT_TRUE(status.due);
+  EXPECT_THAT(status.why, ::testing::HasSubstr("2 production units since the last golden check at " + IsoTime(20)));
+
+  // A new check starts both again.
+  ResultsStore::Open(storage.results).Put(Run("g2", 60, "golden"));
+  status = status_at(61);
+  EXPECT_FALSE(status.due) << status.why;
+  EXPECT_EQ(status.units_since, 0);
+  EXPECT_EQ(status.units_left, 2);
+  EXPECT_EQ(status.next_due_at, IsoTime(60 + interval));
+}
+
 }  // namespace
 }  // namespace multitone::testing
